The check mark on the finish key looks the same whether or not the guess can be submitted. The only cue is the key's glow, and that passes through black on every pulse, so at that moment a ready key looks just like an idle one. The mark itself should show the state: dimmed towards the key's own colour while the guess is incomplete, and at its present white, held steady, while the key is ready. It should follow the key's state in the same frame. The key's glow, its press and its mark's shape stay as they are.

The key carries a WorldClickBtn whose glowBase is kKeyGlow, and its check mark is two box strokes parented to the key, both drawn with look.white. Nothing ever touches that material afterwards, so the strokes have the same colour for the whole game. The state of the key reaches the player only through the emission that WorldClickBtn animates, which runs from black up to glowBase and back every 2 s.

That is a weak signal at the bottom of the wave. When the emission is black, the armed key draws exactly as an idle one does, and a player who glances at the board then sees no difference. The mark is the natural place for a steady cue, because it sits on the key's face and already means "submit this".

The state I need exists: WorldClickBtn has a public isActive, a copy of the board's canFinishTurn refreshed every frame. I therefore do not have to ask GameFieldController anything, and the mark cannot disagree with the key about whether a press counts. A small component on the key can look up its sibling button and choose between two colours. I keep it in the anonymous namespace of this source, since only the function that builds the key uses it.

I considered changing the glow instead, for example by giving it a floor above black, but the wave belongs to WorldClickBtn and its behaviour is documented there. I also considered hiding the strokes while the key is idle. That would leave a blank disc and take away the hint of what the key is for, so a dimmed mark is better. A fade between the two colours would need time and extra frame requests for little gain, so the change of colour is immediate.

The strokes need a material of their own. Look shares its materials between the parts of the scene, so recolouring look.white would also recolour anything else drawn with it. Material's copy constructor gives an independent copy, which keeps the glossiness, and I take the bright colour from look.white itself, so the ready mark matches today's one. Both strokes share the single copy, and one SetColor call changes them together.

For the idle colour I mix kKeyColor with the bright colour, taking a share of 0.35 of the bright one. Tying it to the key's colour means the mark recedes into the key even if that colour is changed later. look.white is created with 0.97, 0.97, 0.95. If the key's red channel were 0.20, for example, the idle mark's red would be 0.20 + 0.35 × 0.77, about 0.47. With an incomplete guess the red channel of the strokes is 0.97 today and would be about 0.47 afterwards; with a complete guess it is 0.97 in both cases, including at the moment the glow is black.

Order matters a little. Per-frame steps run in creation order, so the new component has to be added after WorldClickBtn; then it reads the isActive of the same frame, and rendering comes later in that frame. This also means that no extra frame has to be requested. The material starts with the idle colour and the remembered state starts as false, so the two agree before the first step. The colour is written only when the state changes, which keeps the material's revision from moving on every frame.

When a guess is submitted and the board's flag clears, isActive goes false and the mark dims again without any special handling. The same holds at the end of a game, where the board keeps the button idle. The press travel is unaffected, because the strokes remain children of the key with the same positions and rotations. The one difference a player notices is that the mark is darker until the guess is complete; the comment at the top and the one above the strokes should say so.

A test should build the board scene, step a frame and check that both strokes share one material whose "_Color" is not that of look.white. It should then fill the guess slots, step until isActive is true and expect the full white, also at a time when the glow is black. Removing a pin should bring the idle colour back. It is also worth checking that look.white keeps its colour throughout. I still have to check that Lit stores its colour under "_Color", which it probably does, as that is the albedo property of the standard shader.

@@ -1,13 +1,18 @@
 // The control area: the guess row's sockets, the guess slots the palette's pins are dropped on (the palette
-// itself is the board controller's, made in the control area at the first frame), and the finish-turn key.
+// itself is the board controller's, made in the control area at the first frame), and the finish-turn key with
+// its check mark, which is dimmed until the guess can be submitted.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "board/board_keys.h"
 #include "board/drag_item.h"
 #include "board/game_field_controller.h"
 #include "board/world_click_btn.h"
+#include "engine/core/component.h"
+#include "engine/core/fresh.h"
 #include "engine/physics/box_collider.h"
+#include "engine/render/material.h"
 #include "game/game_cycle.h"
 #include "scenes/board_scene_parts.h"
 
@@ -15,6 +20,36 @@
 namespace {
 
 using engine::SceneObject;
+
+// The colour that lies share (0..1) of the way from one colour to another, in sRGB values.
+Color Mix(Color from, Color to, float share) {
+  const engine::Vec4 mixed = glm::mix(from.ToVec4(), to.ToVec4(), share);
+  return {mixed.r, mixed.g, mixed.b, mixed.a};
+}
+
+// The look of the check mark on the finish key: bright while the key is armed, dimmed while a press would submit
+// nothing. The key's glow passes through black on every pulse; the mark holds steady. It sits on the key after
+// the WorldClickBtn, so it reads the button's state of the same frame.
+class FinishKeyMark : public engine::ComponentOf<FinishKeyMark> {
+ public:
+  static constexpr float kIdleShare = 0.35f;  // of the bright colour in the idle one; the rest is the key's
+
+  engine::MaterialRef material;  // the strokes' own material, made with the idle colour
+  Color bright;                  // while the key is armed
+  Color idle;                    // while it is not
+
+ protected:
+  void OnFrame() override {
+    const auto* button = GetComponent<WorldClickBtn>();
+    const bool armed = button && button->isActive;
+    if (armed == *_armed) return;
+    _armed = armed;
+    material->SetColor("_Color", armed ? bright : idle);
+  }
+
+ private:
+  engine::Fresh<bool> _armed{false};  // the state last shown
+};
 
 WorldClickBtn& BuildFinishKey(engine::Runtime& runtime, const Look& look) {
   Visual(runtime, "Finish Key Bezel", nullptr, FaceCamera(engine::meshes::Cylinder(kBezelRadius, 0.12f, 48), -0.06f),
@@ -30,12 +65,18 @@
   auto& button = key.AddComponent<WorldClickBtn>();
   button.glowBase = kKeyGlow;
 
-  // A check mark on the key's face: two white strokes that move with it.
+  auto& mark = key.AddComponent<FinishKeyMark>();
+  mark.material = std::make_shared<engine::Material>(*look.white);  // a copy: the look's white is shared
+  mark.bright = look.white->GetColor("_Color");
+  mark.idle = Mix(kKeyColor, mark.bright, FinishKeyMark::kIdleShare);
+  mark.material->SetColor("_Color", mark.idle);
+
+  // A check mark on the key's face: two strokes that move with it, white while the key is armed.
   auto stroke = [&](const char* name, Vec2 from, Vec2 to) {
     const Vec2 along = to - from;
     const Vec2 middle = 0.5f * (from + to);
     SceneObject& part = Visual(runtime, name, &key, engine::meshes::Box({glm::length(along) + 0.1f, 0.1f, 0.04f}),
-                               look.white, {middle.x, middle.y, -kKeyHeight - 0.02f}, false);
+                               mark.material, {middle.x, middle.y, -kKeyHeight - 0.02f}, false);
     part.SetLocalRotation(engine::AngleAxis(glm::degrees(std::atan2(along.y, along.x)), {0, 0, 1}));
   };
   stroke("Check Short", {-0.24f, 0.02f}, {-0.07f, -0.16f});
